Crater ages are wrong relative to one another in the generated population. Each age is rounded down to the start of its wear level, and for the largest craters one level lasts hundreds of millions of years. A large crater in the first level therefore gets age 0 and is listed as younger than small craters that should lie on top of it. Ages should follow the wear actually drawn, so that the oldest-first order holds across sizes. For a given key, positions, diameters, levels, depths and age classes must stay as they are; the listed ages and the order will change.

`Generate` draws one number for a crater's wear, multiplies it by `levels` and truncates the product to an integer, which becomes `crater.level`. The fractional part is then lost. After the erased check, `crater.ageMyr` is computed from `CraterProfiles::Degradation(crater.level)`, so the age is always the youngest age that the level can represent. The comment there admits that ages step from level to level, but it says nothing about how large a step is.

The step depends heavily on the diameter, because degradation is kappa t / D^2 and the age for a fixed degradation grows with the square of the diameter. With the program's `kLevelStep` of 0.002, diffusivity of 5.5 m^2/Myr and 10 m per world unit, one level lasts about 364 Myr for a crater 100 units across, but only about 0.15 Myr for one 2 units across. Rounding down is harmless within one size, but it is not harmless in a sort that compares `ageMyr` between sizes. The population is listed oldest first because a younger crater cuts into the older ones it overlaps, so a wrong order probably shows in the terrain as well as in the catalogue.

Take a 100-unit crater and a wear draw of 0.05. Its `oldest` is 0.01925, so `levels` is 9.625 and the product is 0.48125. The present lines give level 0 and age 0. Now take a 2-unit crater whose product is 3.4: it gets level 3 and an age of about 0.44 Myr. The sort therefore puts the small crater first, as the older one, and the large crater cuts over it. With the fraction kept, the large crater is 175 Myr old and the small one about 0.49 Myr, so the order reverses. Their levels are still 0 and 3.

The fix is to derive the level and the age from the same unrounded position. I put that in a small `DrawWear` helper that returns both the degradation and the level, so the two cannot drift apart. The level still has to be an integer, because it selects a tabulated profile, and the depth, the rim height and the age class continue to come from it. Only the age needs the finer value.

I considered keeping the stepped ages and using the fraction to break ties. That would order craters of equal stepped age better, but the example above is not a tie: 0 is compared with 0.44, and the result would still be wrong. Adding half a level to each age would remove the average bias, yet every first-level crater of 100 units would then be about 182 Myr old, whatever its draw. A finer table would shrink the steps at the cost of more profiles, and it would also change the depths.

The lower bound of 1 on `levels` can go. If `oldest / kLevelStep` were below 1, the product would be below 1 too and would still truncate to level 0. Keeping the bound would now do harm, since it would stretch the unrounded degradation past the age of the surface. For larger values the bound has no effect, so the levels come out the same as before. I keep the clamp to the last level, which guards against the product rounding up to the level count.

The number of draws per crater must not change, or the craters after it would all move. `DrawWear` receives a single `NextUnit()` value at the point where the wear is drawn today, before the erased check, so erased craters still use up their draws. The index tie-break in the sort stays as well. Ties become rare once ages are continuous, but equal ages remain possible and the result should stay deterministic.

A test should pin down that, for a fixed key, ages are not all multiples of a level's duration, and that converting each age back to a degradation lands within its crater's level, with a small tolerance for rounding. It should also check that ages stay within the surface age, again with a tolerance, and that the list is still ordered oldest first. Any existing check that expects an age to equal its level's starting age would need another look, as would any stored catalogue text.

@@ -15,10 +15,33 @@
 // Keeps the craters' sequence apart from any other use of the seed.
 constexpr std::uint64_t kCraterStream = 0x63726174657273u;  // "craters"
 
+// The wear drawn for one crater: its degradation, not rounded, and the level of CraterProfiles
+// that the degradation falls in.
+struct Wear {
+    double degradation = 0.0;  // kappa t / D^2
+    int level = 0;
+};
+
+// The wear of a crater of the given diameter from u uniform in [0, 1), uniform over its life:
+// until a quarter past erasure, or back to the age of the surface if that comes first.
+Wear DrawWear(const CraterProfiles& profiles, double diameter, double u) {
+    const double oldest = CraterLaws::Degradation(diameter, CraterLaws::kSurfaceAgeMyr);
+    // If oldest / kLevelStep is 9.6, the position is in [0, 9.6) and the level is 0 to 9. It is
+    // at most the whole table; below 1 it leaves only level 0.
+    const double levels = std::min(static_cast<double>(profiles.GetLevelCount()),
+                                   oldest / CraterProfiles::kLevelStep);
+    const double position = u * levels;
+    Wear wear;
+    wear.degradation = position * CraterProfiles::kLevelStep;
+    wear.level = std::min(static_cast<int>(position), profiles.GetLevelCount() - 1);
+    return wear;
+}
+
 }  // namespace
 
 // Draws the population from a stream fixed by the key, so the same key always yields the same
 // list. Erased craters use up their draws but are left out, and the rest are sorted oldest first.
+// Shapes step from level to level, but ages are continuous, so they compare across diameters.
 std::vector<Crater> CraterPopulation::Generate(const LandscapeKey& key) {
     const CraterProfiles& profiles = CraterProfiles::Get();
     // The regeneration count goes into the upper 32 bits and the seed below it, then the stream
@@ -39,21 +62,15 @@
         // expects.
         crater.diameter = CraterLaws::EquilibriumDiameter(
             1.0 - random.NextUnit(), CraterLaws::kSmallestDiameter, CraterLaws::kLargestDiameter);
-        // Its wear, uniform over its life: until a quarter past erasure, or
-        // back to the age of the surface if that comes first.
-        const double oldest = CraterLaws::Degradation(crater.diameter, CraterLaws::kSurfaceAgeMyr);
-        // If oldest / kLevelStep is 9.6, levels is 9.6 and the level drawn is 0 to 9. It is at
-        // least 1, so level 0 stays possible, and at most the whole table.
-        const double levels = std::min(static_cast<double>(profiles.GetLevelCount()),
-                                       std::max(1.0, oldest / CraterProfiles::kLevelStep));
-        crater.level =
-            std::min(static_cast<int>(random.NextUnit() * levels), profiles.GetLevelCount() - 1);
+        const Wear wear = DrawWear(profiles, crater.diameter, random.NextUnit());
+        crater.level = wear.level;
         if (crater.level >= profiles.GetErasedLevel()) {
             continue;
         }
-        // The age is that of the level's degradation, so ages step from level to level rather than
-        // vary continuously.
-        crater.ageMyr = CraterLaws::Age(crater.diameter, CraterProfiles::Degradation(crater.level));
+        // The age is that of the degradation drawn, not of the level it falls in. A level lasts
+        // hundreds of Myr for the largest craters and a fraction of one Myr for the smallest, so
+        // rounding to it would make large craters look younger than the small ones on top of them.
+        crater.ageMyr = CraterLaws::Age(crater.diameter, wear.degradation);
         const double ratio = profiles.DepthRatio(crater.level);
         crater.depth = ratio * crater.diameter;
         crater.rimHeight = profiles.RimRatio(crater.level) * crater.diameter;
@@ -63,8 +80,8 @@
                                                     : Crater::AgeClass::Old;
         craters.push_back(crater);
     }
-    // Ties in age are broken by draw index, so the order does not depend on how the sort treats
-    // equal keys.
+    // Ties in age are rare, as ages are continuous, but still possible. They are broken by draw
+    // index, so the order does not depend on how the sort treats equal keys.
     std::sort(craters.begin(), craters.end(), [](const Crater& a, const Crater& b) {
         return a.ageMyr != b.ageMyr ? a.ageMyr > b.ageMyr : a.index < b.index;
     });
